The receipt print tests let mistakes through. One test runs a full batch, a declined job, a failed job and a cancelled pick on the same fake back end, so each script position depends on the jobs before it, and an early failure hides the rest. The stopped batches are checked by job count alone, and a full batch only by its middle receipt. Please make each outcome independent, and check which receipts were sent when the first, middle or last one stops the batch. Dialog printing needs both answers checked, with and without separate print jobs.

The batch test tells four stories in a row on one FakePrintBackend. First a batch of three prints completely, then a second batch is declined, then a third one fails, and at the end the pick is cancelled. The fake records direct jobs in one growing list, and its scripted answers and failures are keyed by position in that list, so every story after the first depends on how many jobs came before it.

That is why the numbers look odd. The declined job is at position 4 because the first batch occupies positions 0 to 2, so 4 is the second receipt of the second batch. The failing job is at position 6 because the first two batches leave five jobs behind. The comment beside it has to explain this arithmetic, which is a sign that the setup is wrong. If the first batch ever recorded a different number of jobs, the scripted decline would miss the receipt it is meant for.

Chaining also hides results. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in the full batch means that the declined, failed and cancelled cases do not run at all. Whoever reads the report learns about one problem and cannot tell whether the other three outcomes still hold.

The larger gap is in what gets checked. For the full batch only jobs[1] is inspected, so a wrong name or wrong bytes for the first or last receipt goes unnoticed. For the declined and failed batches only jobs.size() is compared, so nothing says which receipts went out before the stop.

A concrete case shows this. Suppose the declined batch were sent in reverse order. It would record Receipt_1043.pdf and then Receipt_1042.pdf at positions 3 and 4, the answer at 4 would be false, and the size would be 5, which is exactly what the present check wants. With the names compared, the recorded list is Receipt_1043.pdf, Receipt_1042.pdf while the expected one is Receipt_1041.pdf, Receipt_1042.pdf, so the test fails and prints the difference.

I therefore give each outcome its own test slot. QTest calls init() before every test function and before every data row, and init() here probably installs a new fake each time, since that is what such a fixture is for. Positions then start at 0 and equal the index of the receipt in its batch, so the explanatory arithmetic disappears.

The declined and failed cases become data driven with three rows each: the first, the middle and the last receipt. The edges matter because a loop can go wrong there in ways the middle does not show. A declined last receipt is the most interesting one, because all three jobs have been recorded by then and only the return value says that the batch did not finish. ReceiptPrintService documents that a printer that declines answers false, so false is the right expectation in all three rows.

For the failure, each row also carries the expected message. Today only the text for #1042 is compared. If the message always named the second receipt, that check would still pass, whereas rows for #1041 and #1043 expose it. The label comes from the batch builder, which numbers receipts from 1041, so a failure at position 0 must read "Printing stopped at Brand A - Main Branch #1041." and one at position 2 must end in #1043.

To compare what was sent I add a small helper that collects the jobName of each recorded job into a QStringList. One QCOMPARE of two lists covers count, order and identity together, and a mismatch is easier to read than two differing sizes. The job that declines or fails is recorded too, because the fake keeps direct jobs whatever their answer, so the expected list includes the receipt that stopped the batch.

An alternative is to keep the single function and clear jobs, answers and failures between the stories. That would fix the positions, but a failure would still cut off the later stories, and any new field in the fake would have to be reset by hand as well. Separate slots avoid both problems.

In the full batch I loop over all three jobs and check the printer URL, the name and the bytes for each. The expected bytes go into a QByteArray variable before the comparison, because with string builder concatenation enabled the sum would have a different type from the recorded field, and QCOMPARE would be given two unlike types.

The dialog test has a similar weakness. It makes two calls on one fake: a document without print jobs whose dialog prints, and a batch of two without direct printing whose dialog is cancelled. The other two combinations are missing, the first call's bytes are not checked, and neither is the second call's job name. An implementation that returned true for every document without print jobs, whatever the dialog said, would pass. I turn this into four rows over the number of receipts, direct printing and the dialog's answer.

Under those rows, a document with no separate jobs and a cancelled dialog must give false, and a batch of two without direct printing and an accepting dialog must give true. Every row also expects no direct job and exactly one dialog call, with the name Receipt_1.pdf and the bytes %PDF-batch. The header says that print() is true when the dialog reported printing, so these results follow from its contract.

Finally, the outcomes that are meant to stay on the direct path should say so. The declined, failed and cancelled cases check that dialogs is empty, and so does the closed context case, which currently looks only at the result and the direct jobs. I leave out a document with exactly one print job and a failing capabilities() query, because the service's behaviour there would have to be confirmed before a test fixes it. No production code needs to change for any of this.

@@ -32,6 +32,15 @@
     return document;
 }
 
+// The names of the recorded jobs in the order they were sent.
+QStringList printServiceJobNames(const QList<DirectPrintJob> &jobs)
+{
+    QStringList names;
+    for (const DirectPrintJob &job : jobs)
+        names.append(job.jobName);
+    return names;
+}
+
 } // namespace
 
 // Printing from the preview, and where the preview's pages sit and which are rasterised.
@@ -42,6 +51,12 @@
     void init();
     void cleanup();
     void batchPrintsEachReceiptOnThePickedPrinter();
+    void decliningPrinterStopsTheBatch_data();
+    void decliningPrinterStopsTheBatch();
+    void failingJobStopsTheBatchAtItsReceipt_data();
+    void failingJobStopsTheBatchAtItsReceipt();
+    void cancelledPickPrintsNothing();
+    void singleReceiptOrNoDirectPrintingUsesTheDialog_data();
     void singleReceiptOrNoDirectPrintingUsesTheDialog();
     void closedContextPrintsNothing();
     void stripGeometry();
@@ -72,50 +87,116 @@
     m_printing->picked = SystemPrinter{QStringLiteral("PDF"), QStringLiteral("PDF printer")};
     QVERIFY(runTask(ReceiptPrintService::print(&context, printServiceBatch(3), QStringLiteral("Receipt_b.pdf"))));
     QCOMPARE(m_printing->jobs.size(), 3);
-    QCOMPARE(m_printing->jobs[1].printerUrl, QStringLiteral("PDF"));
-    QCOMPARE(m_printing->jobs[1].jobName, QStringLiteral("Receipt_1042.pdf"));
-    QCOMPARE(m_printing->jobs[1].bytes, QByteArray("%PDF-1"));
-    QVERIFY(m_printing->dialogs.isEmpty());
-
-    // A printer that declines stops the batch without a message.
-    m_printing->answers.insert(4, false);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = QByteArray("%PDF-") + QByteArray::number(i);
+        QCOMPARE(m_printing->jobs[i].printerUrl, QStringLiteral("PDF"));
+        QCOMPARE(m_printing->jobs[i].jobName, QStringLiteral("Receipt_%1.pdf").arg(1041 + i));
+        QCOMPARE(m_printing->jobs[i].bytes, bytes);
+    }
+    QVERIFY(m_printing->dialogs.isEmpty());
+}
+
+void ReceiptPrintServiceTest::decliningPrinterStopsTheBatch_data()
+{
+    QTest::addColumn<int>("declined");
+    QTest::addColumn<QStringList>("sent");
+    const QString first = QStringLiteral("Receipt_1041.pdf");
+    const QString second = QStringLiteral("Receipt_1042.pdf");
+    const QString third = QStringLiteral("Receipt_1043.pdf");
+    // The declined job is recorded as well, so it closes the list.
+    QTest::newRow("first receipt") << 0 << QStringList{first};
+    QTest::newRow("middle receipt") << 1 << QStringList{first, second};
+    QTest::newRow("last receipt") << 2 << QStringList{first, second, third};
+}
+
+void ReceiptPrintServiceTest::decliningPrinterStopsTheBatch()
+{
+    QFETCH(int, declined);
+    QFETCH(QStringList, sent);
+    QObject context;
+    m_printing->picked = SystemPrinter{QStringLiteral("PDF"), QStringLiteral("PDF printer")};
+    m_printing->answers.insert(declined, false);
+    // The batch stops without a message: print() answers false and throws nothing.
     QVERIFY(!runTask(ReceiptPrintService::print(&context, printServiceBatch(3), QString())));
-    QCOMPARE(m_printing->jobs.size(), 5);
-
-    // A failing job stops the batch at its receipt.
-    m_printing->failures.insert(6, QStringLiteral("Printer not found."));
-    // The third batch starts at job 5, so job 6 is its second receipt, #1042. The failed job is
-    // recorded as well, which gives seven.
+    QCOMPARE(printServiceJobNames(m_printing->jobs), sent);
+    QVERIFY(m_printing->dialogs.isEmpty());
+}
+
+void ReceiptPrintServiceTest::failingJobStopsTheBatchAtItsReceipt_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("message");
+    const QString first = QStringLiteral("Receipt_1041.pdf");
+    const QString second = QStringLiteral("Receipt_1042.pdf");
+    const QString third = QStringLiteral("Receipt_1043.pdf");
+    // The failed job is recorded as well, and the message names its receipt.
+    QTest::newRow("first receipt") << 0 << QStringList{first}
+                                   << QStringLiteral("Printing stopped at Brand A - Main Branch #1041.");
+    QTest::newRow("middle receipt") << 1 << QStringList{first, second}
+                                    << QStringLiteral("Printing stopped at Brand A - Main Branch #1042.");
+    QTest::newRow("last receipt") << 2 << QStringList{first, second, third}
+                                  << QStringLiteral("Printing stopped at Brand A - Main Branch #1043.");
+}
+
+void ReceiptPrintServiceTest::failingJobStopsTheBatchAtItsReceipt()
+{
+    QFETCH(int, failed);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, message);
+    QObject context;
+    m_printing->picked = SystemPrinter{QStringLiteral("PDF"), QStringLiteral("PDF printer")};
+    m_printing->failures.insert(failed, QStringLiteral("Printer not found."));
     try {
         runTask(ReceiptPrintService::print(&context, printServiceBatch(3), QString()));
         QFAIL("printing went on");
     } catch (const ReceiptPrintStoppedError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Printing stopped at Brand A - Main Branch #1042."));
+        QCOMPARE(QString::fromUtf8(e.what()), message);
     }
-    QCOMPARE(m_printing->jobs.size(), 7);
-
-    // A cancelled pick prints nothing.
+    QCOMPARE(printServiceJobNames(m_printing->jobs), sent);
+    QVERIFY(m_printing->dialogs.isEmpty());
+}
+
+void ReceiptPrintServiceTest::cancelledPickPrintsNothing()
+{
+    QObject context;
     m_printing->picked.reset();
     QVERIFY(!runTask(ReceiptPrintService::print(&context, printServiceBatch(3), QString())));
-    QCOMPARE(m_printing->jobs.size(), 7);
-}
-
-void ReceiptPrintServiceTest::singleReceiptOrNoDirectPrintingUsesTheDialog()
-{
-    QObject context;
-    m_printing->picked = SystemPrinter{QStringLiteral("PDF"), QStringLiteral("PDF")};
+    QVERIFY(m_printing->jobs.isEmpty());
+    QVERIFY(m_printing->dialogs.isEmpty());
+}
+
+void ReceiptPrintServiceTest::singleReceiptOrNoDirectPrintingUsesTheDialog_data()
+{
+    QTest::addColumn<int>("receipts");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("printed");
     // A document without separate print jobs goes to the dialog, even though a printer is picked
     // and direct printing is possible.
-    QVERIFY(runTask(ReceiptPrintService::print(&context, printServiceBatch(0), QStringLiteral("Receipt_1.pdf"))));
-    m_printing->caps.canPrintDirect = false;
-    m_printing->dialogAnswer = false;
-    QVERIFY(!runTask(ReceiptPrintService::print(&context, printServiceBatch(2), QStringLiteral("Receipt_2.pdf"))));
+    QTest::newRow("no separate jobs, printed") << 0 << true << true;
+    QTest::newRow("no separate jobs, cancelled") << 0 << true << false;
+    // Without direct printing the batch of two goes to one dialog as a single document.
+    QTest::newRow("batch without direct printing, printed") << 2 << false << true;
+    QTest::newRow("batch without direct printing, cancelled") << 2 << false << false;
+}
+
+void ReceiptPrintServiceTest::singleReceiptOrNoDirectPrintingUsesTheDialog()
+{
+    QObject context;
+    m_printing->picked = SystemPrinter{QStringLiteral("PDF"), QStringLiteral("PDF")};
+    QFETCH(int, receipts);
+    QFETCH(bool, direct);
+    QFETCH(bool, printed);
+    m_printing->caps.canPrintDirect = direct;
+    m_printing->dialogAnswer = printed;
+    // The dialog's answer is the result of print().
+    QCOMPARE(runTask(ReceiptPrintService::print(&context, printServiceBatch(receipts), QStringLiteral("Receipt_1.pdf"))),
+             printed);
     QVERIFY(m_printing->jobs.isEmpty());
-    QCOMPARE(m_printing->dialogs.size(), 2);
+    QCOMPARE(m_printing->dialogs.size(), 1);
     QCOMPARE(m_printing->dialogs[0].jobName, QStringLiteral("Receipt_1.pdf"));
-    // Without direct printing the batch of two goes to one dialog as a single document, so the
-    // bytes are those of the whole batch. The dialog's answer is the result of print().
-    QCOMPARE(m_printing->dialogs[1].bytes, QByteArray("%PDF-batch"));
+    // The dialog gets the document as a whole, never the bytes of one job.
+    QCOMPARE(m_printing->dialogs[0].bytes, QByteArray("%PDF-batch"));
 }
 
 void ReceiptPrintServiceTest::closedContextPrintsNothing()
@@ -123,6 +204,7 @@
     // A printer is ready, so the null context is the one thing that stops the batch.
     m_printing->picked = SystemPrinter{QStringLiteral("PDF"), QStringLiteral("PDF")};
     QVERIFY(!runTask(ReceiptPrintService::print(QPointer<QObject>(), printServiceBatch(3), QString())));
+    QVERIFY(m_printing->dialogs.isEmpty());
     QVERIFY(m_printing->jobs.isEmpty());
 }
 
